The compiler library tests load the library and exercise CompilePackage and GetVersion, but they leave CompressPackage out, although TCompilerLibrary offers it. If that export went missing, or the call through the wrapper broke, these tests would still pass.

Please cover CompressPackage here. A built package should compress to another path, with that package left unchanged, and also in place, both with icons kept and with icons compressed. A plain text file should be refused. With the library unloaded, not loadable or lacking the export, the export should be reported as absent and the call should return -1.

The checks here follow the library through loading, building and unloading, but only for two of its three exports. After a successful Load, HasCompilePackage is asserted, a project is built into out.run, and after Unload the version reads 0. TCompilerLibrary also has HasCompressPackage and CompressPackage, and neither is touched. If the library stopped exporting that function, or the wrapper passed its arguments in the wrong order, nothing here would turn red.

The missing coverage has two sides. One is the working call, which needs the real library and a real package. The other is the fallback: TCompilerLibrary promises -1 when the library or the export is missing, and the existing tests already set up all three such states, namely an unloaded library, a text file under kFileName, and the C math library copied under that name. The fallback checks therefore belong in those tests, while the working call deserves tests of its own.

For the working call I build the package with CompilePackage instead of preparing a fixture. The first test already shows that WriteDefault followed by CompilePackage returns 0, so this input is known to be good. It also keeps the compressed file tied to the format that the library writes today. The build is asserted before any compression, because a compression result means nothing if there is no package to start from.

The interface describes two ways to call it: a different output path, or the same path for compression in place. I want both, because they can fail separately. With a different path the input should only be read, so I keep the bytes of out.run and compare them after the call. For the in-place call I work on a fresh copy, since compressing out.run itself would hand the second round an already compressed package and spoil the byte comparison.

The keepIcons argument doubles these cases, so a loop over false and true fits better than two near-identical tests. Each round uses its own output names; otherwise a file left by the first round could hide a second round that writes nothing. A SCOPED_TRACE names the icon mode, so a failure says which round it belongs to.

I deliberately check less about the compressed output than one might expect. It must exist and must not be empty, but I do not require it to be smaller than the input or to differ between the two icon modes. Nothing in the interface promises either, and a small default project is probably a poor place to rely on compression ratios.

Refusal needs care with the result code. For a file holding the text "not a package" the interface promises a failure code, but I only know that 0 means success, so I expect a result other than 0 instead of a specific number. On its own that would also accept the wrapper's -1 for a missing export, which is why HasCompressPackage is asserted first. The refusal then has to come from the library itself.

Two inputs show the difference. CompressPackage("a", "b", false) on the object whose Load failed is not called today, so a wrapper that returned 0 there would go unnoticed; with the new check it must give -1, just as CompilePackage("a", "b") already must. Likewise, today out.run is built and checked for existence, and that is the end of it. In the new test the same package is compressed to packed.run with a result of 0, and out.run must still hold the bytes it had after the build.

The math library case needs one more correction. Its comment says that both exports are missing, which stops matching once a third is checked, so it has to speak of all three. That case matters separately from the text file, because Load succeeds there and only the symbol lookup fails, so the -1 has to come from the missing export. The opening comment of the file also describes only loading, and it should mention the calls to the exported functions as well. No new include is needed, since ReadWholeFile and Bytes come with the file functions already in use here.

@@ -1,4 +1,5 @@
-// Loading the compiler library by file name, as the builder does for every build.
+// Loading the compiler library by file name, as the builder does for every build, and calling the
+// functions it exports: building a package, compressing one and asking for the version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
     TCompilerLibrary library;
     ASSERT_TRUE(library.Load(kProgramDir)) << library.Error();
     ASSERT_TRUE(library.HasCompilePackage());
+    EXPECT_TRUE(library.HasCompressPackage());
     EXPECT_EQ(FormatCompilerVersion(library.GetVersion()), "1.0.0.2");
     TestProject project;
     project.WriteDefault();
@@ -28,6 +30,46 @@
     EXPECT_TRUE(FileExists(project.Path("out.run")));
     library.Unload();
     EXPECT_EQ(library.GetVersion(), 0);  // unloaded: no export to call
+    EXPECT_FALSE(library.HasCompressPackage());
+    EXPECT_EQ(library.CompressPackage(project.Path("out.run"), project.Path("packed.run"), false), -1);
+}
+
+TEST(CompilerLibraryTest, CompressesABuiltPackageToAnotherPathAndInPlace) {
+    TCompilerLibrary library;
+    ASSERT_TRUE(library.Load(kProgramDir)) << library.Error();
+    ASSERT_TRUE(library.HasCompressPackage());
+    TestProject project;
+    project.WriteDefault();
+    const std::string package = project.Path("out.run");
+    ASSERT_EQ(library.CompilePackage(project.ProjectPath(), package), 0);
+    const Bytes built = ReadWholeFile(package);
+
+    for (const bool keepIcons : {false, true}) {
+        SCOPED_TRACE(keepIcons ? "icons kept" : "icons compressed");
+        // Another output path: the package itself is only read.
+        const std::string packed = project.Path(keepIcons ? "packed-icons.run" : "packed.run");
+        EXPECT_EQ(library.CompressPackage(package, packed, keepIcons), 0);
+        ASSERT_TRUE(FileExists(packed));
+        EXPECT_FALSE(ReadWholeFile(packed).empty());
+        EXPECT_EQ(ReadWholeFile(package), built);
+
+        // The same path twice compresses in place; a copy keeps the package for the next round.
+        const std::string inPlace = project.Path(keepIcons ? "inplace-icons.run" : "inplace.run");
+        std::filesystem::copy_file(package, inPlace);
+        EXPECT_EQ(library.CompressPackage(inPlace, inPlace, keepIcons), 0);
+        ASSERT_TRUE(FileExists(inPlace));
+        EXPECT_FALSE(ReadWholeFile(inPlace).empty());
+    }
+}
+
+TEST(CompilerLibraryTest, CompressPackageRefusesAFileThatIsNoPackage) {
+    TCompilerLibrary library;
+    ASSERT_TRUE(library.Load(kProgramDir)) << library.Error();
+    // The export is there, so the refusal below is the library's own answer.
+    ASSERT_TRUE(library.HasCompressPackage());
+    TestProject folder;
+    folder.WriteText("plain.run", "not a package");
+    EXPECT_NE(library.CompressPackage(folder.Path("plain.run"), folder.Path("packed.run"), false), 0);
 }
 
 TEST(CompilerLibraryTest, AFileThatIsNoLibraryOrLacksTheExportIsReported) {
@@ -40,16 +82,20 @@
     EXPECT_FALSE(notLibrary.Error().empty());
     EXPECT_FALSE(notLibrary.HasCompilePackage());
     EXPECT_EQ(notLibrary.CompilePackage("a", "b"), -1);
+    EXPECT_FALSE(notLibrary.HasCompressPackage());
+    EXPECT_EQ(notLibrary.CompressPackage("a", "b", false), -1);
 
     // A real shared object without the export: the C library under the compiler's name.
     std::filesystem::copy_file("/lib/x86_64-linux-gnu/libm.so.6", folder.Path(TCompilerLibrary::kFileName),
                                std::filesystem::copy_options::overwrite_existing);
     TCompilerLibrary noExport;
-    // A real shared object loads, so each export is checked apart from the load itself: here both
-    // are missing.
+    // A real shared object loads, so each export is checked apart from the load itself: here all
+    // three are missing.
     ASSERT_TRUE(noExport.Load(folder.Folder())) << noExport.Error();
     EXPECT_FALSE(noExport.HasCompilePackage());
     EXPECT_FALSE(noExport.HasGetVersion());
+    EXPECT_FALSE(noExport.HasCompressPackage());
+    EXPECT_EQ(noExport.CompressPackage("a", "b", false), -1);
 }
 
 TEST(CompilerLibraryTest, CompileResultTextsAreTheBuildersStatusTexts) {
